Each command in StoppableCommands writes out for itself when it may be sent, when it counts as accepted and what a failure leaves alone. The same rule therefore stands in eleven functions in slightly different forms, and a new or altered command can easily get it wrong. The account of an interrupted run depends on that rule. Please rework the commands so that the rule is stated once and each command says only what it sends and what it records. Answers, recorded changes, the storage selection and the restart flag must stay exactly as they are today.

StoppableCommands sits between an operation and the recorder. Every command it overrides in this file has to ask mayGoOn() first, pass the request to m_recorder and then, for some commands, remember something about the result. Today each of the eleven functions spells that sequence out by hand. The sequence is short, but it carries the promise of the class: nothing is sent once a stop is requested, and nothing is recorded that the recorder did not accept.

The repetition comes in three shapes. ReadRegister and ReadSectors use a conditional expression. Download, WriteRegister, SelectStorage, WriteSectors, SetBootSize, FormatUserArea and LowLevelFormat join the gate and the request with || and return 0 early. Open and StartDownloaded check the gate alone, because they have work to do between the gate and the end. A reader has to compare the functions to see that they all follow one policy, and the explanation of that policy is spread over comments in Download, SelectStorage and SetBootSize.

Nothing in these functions is wrong today, so I treat this as a restructuring and hold myself to identical behaviour. The risk I want to remove is the next change. If someone adds a command and calls m_changes.add before looking at the recorder's answer, the account claims a change that was not accepted. If someone forgets the gate, a command goes out after the stop. Neither mistake stands out when every function has its own version of the sequence.

I want three small templates in the anonymous namespace, each built on the one before. The first, sendCommand, takes the gate's answer and a callable, and either calls it or returns 0. The second, sendAndRemember, runs a second callable only after the recorder has accepted the command. The third, sendChange, is the common case, where the thing to remember is one entry in RecorderChanges. Each command then picks the level that matches what it does.

A private member function would be the obvious alternative, since it could call mayGoOn() itself. That would need a declaration in the class, and the header has no reason to change for an internal matter like this. File-local templates cannot reach the private mayGoOn(), so each command passes its answer as a bool. A forgotten gate is still possible in principle, but the helper has no default for that argument, so the author has to supply an answer deliberately.

Passing the gate's answer as an argument is safe with respect to order. Function arguments are evaluated before the body of the called function runs, and the lambdas are only created at that point, not called. mayGoOn() has therefore always finished before any request reaches m_recorder, just as it has with the || form. It is also still called exactly once per command.

The return values need care because the present functions are not uniform. Open, ReadRegister and ReadSectors hand back the recorder's answer as it came, while the others turn any non-zero answer into 1. The interface only promises non-zero for success, but I do not want to change either behaviour. If the recorder answers 5 to ReadRegister, the caller gets 5 now and gets 5 through sendCommand. If it answers 5 to SetBootSize, the caller gets 1 now and gets 1 through sendAndRemember.

StartDownloaded is the most delicate command. It sets m_restarting after the gate but before the request, because a recorder that restarts at once may leave the bus before it answers. So the flag has to be set inside the callable that sends, not in the one that runs on acceptance. Suppose no stop is requested and the recorder answers 0. Today the function returns 0 with m_restarting true, no UpdaterStart recorded and m_selected untouched. With the flag in the sending callable, the result is the same in all four respects.

If a stop has been requested, StartDownloaded must not touch m_restarting at all, since nothing was sent. The sending callable is then never called, so the flag keeps its value. Open has the same structure: it clears m_selected before asking the recorder, but only once the gate has let it through. I keep that reset inside the callable, together with the check of GetMode() that ends a restart, so a refused Open still leaves both members alone.

WriteSectors needs the selection for its record. Take an accepted SelectStorage with type 2 and area 1, followed by an accepted WriteSectors of 128 sectors starting at 0. Today the function adds Kind::Sectors with count 128 and the pair {2, 1}, then returns 1. With sendChange, the pair is read from m_selected while the arguments are prepared, which is now before the request and not after it. Between those two moments only the recorder's own WriteSectors runs, and m_selected is a private member of the wrapper, so the recorder has no ordinary way to alter it. The recorded entry is the same, and so is the fallback to {0, 0} when there is no selection.

SelectStorage does not belong with the changing commands, even though it looks like one. It remembers the pair in m_selected and adds nothing to the account. That is why I keep the middle helper separate and do not fold everything into sendChange. A rejected selection still leaves the earlier one in place, because the assignment sits in the callable that runs only on acceptance.

sendChange forwards its trailing arguments straight to RecorderChanges::add, so the defaults declared there keep working. SetBootSize passes only a kind and gets a count of 1, Download passes a kind and a count, and WriteSectors passes all three. I prefer this to a small struct holding the same fields, which would repeat add's defaults in a second place. Lambdas that capture by reference are fine here too, because every one is finished before the command returns, so spans and output references stay valid.

Callers should notice none of this. The controller builds its text from changes().describe(), and the parallel update multiplies sectorsWritten() by 512, so both depend on exactly which entries get added and with what counts. Signatures stay as declared, and no new include is needed, since the templates use only language features and types the file already works with.

Tests should pin the rule from the outside. For every command here, a requested stop should give 0, reach the recorder zero times and set refusedAny(). For each changing command, a recorder answer of 0 should leave the account empty, while a non-zero answer should add one entry and return 1. I would add the failed StartDownloaded case, which must leave restartingIntoUpdater() true. I would also check that an unusual answer such as 5 passes through ReadRegister unchanged, because those are the two details a later simplification of the helpers would most easily break.

@@ -19,6 +19,30 @@
 // takes the plural.
 std::string counted(std::uint64_t count, const char* one) {
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The rule for every command sent below. `goOn` is the answer of mayGoOn() for this command: when
+// it is false, `send` is not called and the command fails. Otherwise the recorder's answer is
+// returned as it came.
+template <typename Send>
+std::uint32_t sendCommand(bool goOn, Send send) {
+    return goOn ? send() : 0;
+}
+
+// Sends a command whose success has to be remembered. `accepted` runs only after the recorder
+// accepted the command. A refused or failed command returns 0 without running it.
+template <typename Send, typename Accepted>
+std::uint32_t sendAndRemember(bool goOn, Send send, Accepted accepted) {
+    if (!sendCommand(goOn, send)) return 0;
+    accepted();
+    return 1;
+}
+
+// Sends a command that changes the recorder. `change` holds the arguments of RecorderChanges::add
+// for it. A refused or failed command leaves the account untouched.
+template <typename Send, typename... Change>
+std::uint32_t sendChange(bool goOn, Send send, RecorderChanges& changes, Change... change) {
+    return sendAndRemember(goOn, send, [&] { changes.add(change...); });
 }
 
 }  // namespace
@@ -81,88 +105,87 @@
 }
 
 std::uint32_t StoppableCommands::Open() {
-    if (!mayGoOn()) return 0;
-    // A recorder opened anew has no selection of an earlier run.
-    m_selected.reset();
-    const std::uint32_t opened = m_recorder.Open();
-    // Only an answer in updater mode ends a restart begun by StartDownloaded. A failed Open, or
-    // any other mode, leaves m_restarting as it was.
-    if (opened && m_recorder.GetMode() == kModeUpdater) m_restarting = false;
-    return opened;
+    return sendCommand(mayGoOn(), [this] {
+        // A recorder opened anew has no selection of an earlier run.
+        m_selected.reset();
+        const std::uint32_t opened = m_recorder.Open();
+        // Only an answer in updater mode ends a restart begun by StartDownloaded. A failed Open, or
+        // any other mode, leaves m_restarting as it was.
+        if (opened && m_recorder.GetMode() == kModeUpdater) m_restarting = false;
+        return opened;
+    });
 }
 
 std::uint32_t StoppableCommands::Download(std::uint32_t count, std::span<const std::uint8_t> data) {
-    // Only a download the recorder accepted is counted, with `count` credited as updater sectors.
-    if (!mayGoOn() || !m_recorder.Download(count, data)) return 0;
-    m_changes.add(Kind::Updater, count);
-    return 1;
+    // `count` is credited as updater sectors.
+    return sendChange(mayGoOn(), [&] { return m_recorder.Download(count, data); },
+                      m_changes, Kind::Updater, count);
 }
 
 std::uint32_t StoppableCommands::StartDownloaded() {
-    if (!mayGoOn()) return 0;
-    // A recorder that restarts at once may leave the bus before it answers:
-    // a start that was sent counts as a restart whatever the answer.
-    m_restarting = true;
-    if (!m_recorder.StartDownloaded()) return 0;
-    m_changes.add(Kind::UpdaterStart);
-    // Once the updater starts, no earlier selection is taken to be in force, so storageSelected()
-    // reports none.
-    m_selected.reset();
-    return 1;
+    return sendAndRemember(
+        mayGoOn(),
+        [this] {
+            // A recorder that restarts at once may leave the bus before it answers:
+            // a start that was sent counts as a restart whatever the answer.
+            m_restarting = true;
+            return m_recorder.StartDownloaded();
+        },
+        [this] {
+            m_changes.add(Kind::UpdaterStart);
+            // Once the updater starts, no earlier selection is taken to be in force, so
+            // storageSelected() reports none.
+            m_selected.reset();
+        });
 }
 
 std::uint32_t StoppableCommands::ReadRegister(std::uint32_t address, std::uint8_t& value) {
     // Reads change nothing on the recorder, so they are gated by the stop but never counted.
-    return mayGoOn() ? m_recorder.ReadRegister(address, value) : 0;
+    return sendCommand(mayGoOn(), [&] { return m_recorder.ReadRegister(address, value); });
 }
 
 std::uint32_t StoppableCommands::WriteRegister(std::uint32_t address, const std::uint8_t& value) {
-    if (!mayGoOn() || !m_recorder.WriteRegister(address, value)) return 0;
-    m_changes.add(Kind::Registers);
-    return 1;
+    return sendChange(mayGoOn(), [&] { return m_recorder.WriteRegister(address, value); },
+                      m_changes, Kind::Registers);
 }
 
 std::uint32_t StoppableCommands::SelectStorage(std::int32_t storageType, std::uint8_t area,
                                                std::uint32_t& areaSectors) {
-    if (!mayGoOn() || !m_recorder.SelectStorage(storageType, area, areaSectors)) return 0;
-    // Only an accepted selection is remembered. Later WriteSectors calls are credited to this
-    // storage type and area.
-    m_selected = {storageType, area};
-    return 1;
+    // A selection changes nothing on the recorder, so it is remembered but not counted. Later
+    // WriteSectors calls are credited to this storage type and area.
+    return sendAndRemember(
+        mayGoOn(),
+        [&] { return m_recorder.SelectStorage(storageType, area, areaSectors); },
+        [&] { m_selected = {storageType, area}; });
 }
 
 std::uint32_t StoppableCommands::ReadSectors(std::uint32_t first, std::uint32_t count,
                                              std::span<std::uint8_t> buffer) {
-    return mayGoOn() ? m_recorder.ReadSectors(first, count, buffer) : 0;
+    return sendCommand(mayGoOn(), [&] { return m_recorder.ReadSectors(first, count, buffer); });
 }
 
 std::uint32_t StoppableCommands::WriteSectors(std::uint32_t first, std::uint32_t count,
                                               std::span<const std::uint8_t> buffer) {
-    if (!mayGoOn() || !m_recorder.WriteSectors(first, count, buffer)) return 0;
     // With no selection since Open or the updater start, the write is credited to the default pair
     // {0, 0}.
-    m_changes.add(Kind::Sectors, count, m_selected.value_or(std::pair<std::int32_t, std::uint8_t>{}));
-    return 1;
+    return sendChange(mayGoOn(), [&] { return m_recorder.WriteSectors(first, count, buffer); },
+                      m_changes, Kind::Sectors, count,
+                      m_selected.value_or(std::pair<std::int32_t, std::uint8_t>{}));
 }
 
 std::uint32_t StoppableCommands::SetBootSize(std::uint32_t sectors) {
-    // As with each changing command, the change is recorded only when the recorder accepted it. A
-    // refused or failed command returns 0 and leaves the account untouched.
-    if (!mayGoOn() || !m_recorder.SetBootSize(sectors)) return 0;
-    m_changes.add(Kind::BootSize);
-    return 1;
+    return sendChange(mayGoOn(), [&] { return m_recorder.SetBootSize(sectors); },
+                      m_changes, Kind::BootSize);
 }
 
 std::uint32_t StoppableCommands::FormatUserArea() {
-    if (!mayGoOn() || !m_recorder.FormatUserArea()) return 0;
-    m_changes.add(Kind::UserAreaFormat);
-    return 1;
+    return sendChange(mayGoOn(), [this] { return m_recorder.FormatUserArea(); },
+                      m_changes, Kind::UserAreaFormat);
 }
 
 std::uint32_t StoppableCommands::LowLevelFormat() {
-    if (!mayGoOn() || !m_recorder.LowLevelFormat()) return 0;
-    m_changes.add(Kind::LowLevelFormat);
-    return 1;
+    return sendChange(mayGoOn(), [this] { return m_recorder.LowLevelFormat(); },
+                      m_changes, Kind::LowLevelFormat);
 }
 
 }  // namespace ib
